The text report on a CMA area ignores the width of the terminal. Map rows are always 64 characters plus a pfn label, and the figures, warnings and map legend can run past 80 columns. In a narrow window the rows fold and the map becomes unreadable. If the environment variable COLUMNS holds a positive number, the figures, warnings and legend should break between words to fit that width, and map rows should get shorter. With COLUMNS unset or unusable, the text must stay exactly as it is today. The JSON output does not change.

The text that cma_text builds is meant for a terminal, but nothing in its layout depends on how wide that terminal is. print_map fixes columns at 64 as a constexpr, and the warnings in cma_text are literals whose line breaks are either absent or placed by hand. That is fine in a wide window. In a narrow one the terminal folds the lines itself, wherever they happen to run out.

The map suffers most. A row consists of two spaces, the pfn label padded to digits, two more spaces and then up to 64 cells, so it takes digits + 4 + 64 characters. With last_pfn 524287, digits is 6 and a full row is 74 characters. At 60 columns the terminal puts the last 14 cells of each row on a line of their own without a label, and it is no longer possible to see what lies below what.

Prose has the same problem, less severely. The warning for report.mixed is one line of 89 characters including its indentation, so it folds even at 80 columns, usually in the middle of a word. The legend grows with every kind of cell that occurs in the map, and it can become longer than that.

The width has to come from somewhere. cma_text takes an area and a page size, and its signature has to stay, because the cma command and the tests call it that way. Asking the terminal directly would make the text depend on where a test happens to run. COLUMNS is the conventional variable for this purpose. It works when the output goes through a pipe, and a user can set it for a single call. I read it once per cma_text call and pass the value down as an optional, so that the helpers do not look at the environment themselves.

The parsing should be strict. std::from_chars has to consume the entire value, and the result has to be above zero. So "60" gives 60, while "60x", "-5", "0" and a number too large for std::size_t all count as not given. In those cases I want today's text and no error message, because a bad COLUMNS is no reason to refuse a report.

For the prose I want one helper that wraps finished lines, so that the functions that produce them need no knowledge of the width. print_usage, print_tracked and print_limit already take the buffer to write to, so cma_text can hand them a separate buffer and wrap its contents afterwards. Passing the width into each of them would spread the same decision over three more functions. Without a width, the helper copies the buffer to out unchanged, which guarantees that the default text stays the same.

Continuation lines need a sensible indentation. The range line starts its value after 11 characters, and the other figures are probably aligned to the same column, which I should check before relying on it. I therefore wrap that group with an indent of 11, so that a continued value stays below its beginning. The warnings and the legend start after two spaces and get an indent of 2. The first indent characters of a line count as its label and are never broken.

A plain break at the last space that fits would damage the legend, where each entry is a map character followed by its meaning. Suppose the legend reads "  a character stands for 1 page (4 KiB); . free; # tracked" and COLUMNS is 50. The last space that fits is the one after "#", which would separate the character from its word. So I do not accept a space that follows a one-character word. The first line then ends with ". free;" and the second is "  # tracked". The same rule keeps a count such as "1" next to its "page".

The mixed warning shows the ordinary case. Today it is 89 characters whatever COLUMNS says. With COLUMNS=60 there is room for 58 characters after the indentation, so the first line becomes "  Other reports were logged at the same time: frames may be", which is 59 characters, and the second becomes "  listed under the wrong range.".

The warning for report.lost needs extra care because it already contains a line break, placed after "A larger log". Its first line is 81 characters. At COLUMNS=80, wrapping that line on its own would leave the word "log" alone on a line before "holds more". So when a width is given, I put a space where the literal has its break and let the helper wrap the whole sentence. Without a width the break stays where it is.

For the map I halve the row length until the row fits, down to a minimum of 8. Any length up to 64 would work, but halving keeps the pfn step between rows at a simple fraction of the present one, so labels remain easy to compare. Take first_pfn 262144, last_pfn 524287 and 256 pages per cell. Today the second row is labelled 278528. With COLUMNS=60 a row of 64 needs 74 characters and one of 32 needs 42, so 32 is chosen and the second row is labelled 270336. The label computation itself does not change, since it already multiplies the offset by cell_pages.

There are limits to accept. If COLUMNS is 10, rows of 8 cells with six-digit labels are still 18 characters long, because a map of even shorter rows would not tell much. A word longer than the room stays whole and the break comes after it. A value above 74 does not lengthen the rows in this example, because wider rows would change the map for people who only have a large window. Call stack frames are not wrapped either: symbol names are something one copies or searches for, and I would rather keep each on one line.

An area without pages returns early, after the header and one message. That message goes through the same helper, so that the early return does not behave differently from the rest. The header itself holds only the area's name and stays as it is. cma_json does not use any of this, so scripts that read the JSON are not affected.

Tests should pin both sides. With COLUMNS unset, the existing expectations on cma_text must hold as they stand, and the same text should come back for "0" and "60x". With COLUMNS=60, the mixed warning should break after "be", and the example area should show rows of 32 cells with the labels above. COLUMNS=74 and COLUMNS=73 mark the boundary between rows of 64 and rows of 32 for six-digit labels. A lost report at 80 columns should not leave "log" on its own line. Those tests have to restore the variable afterwards, because it is shared by the whole process.

@@ -1,7 +1,12 @@
 // SPDX-License-Identifier: GPL-2.0-only
 #include <tarnctl/cma/cma_print.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <iterator>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -25,6 +30,78 @@
 std::string kib(std::uint64_t pages, std::uint64_t page_size)
 {
 	return fmt::format("{} KiB", pages * page_size / 1024);
+}
+
+// The width to fit, if the environment gives one in COLUMNS. Anything but a positive decimal number
+// counts as not given.
+std::optional<std::size_t> wanted_columns()
+{
+	const char *value = std::getenv("COLUMNS");
+
+	if (!value)
+		return std::nullopt;
+	const std::string_view text = value;
+	const char *const end = text.data() + text.size();
+	std::size_t columns = 0;
+	const auto [stop, error] = std::from_chars(text.data(), end, columns);
+
+	if (error != std::errc() || stop != end || columns == 0)
+		return std::nullopt;
+	return columns;
+}
+
+// The space at which to break a line that is longer than room: the last one that fits, else the
+// first one after that, else the line's size. A space after a one-character word does not count, so
+// that a map character stays with its meaning.
+std::size_t line_break(std::string_view line, std::size_t room)
+{
+	const auto breakable = [line](std::size_t at) {
+		return at > 1 && line[at] == ' ' && line[at - 2] != ' ';
+	};
+	std::size_t at = room;
+
+	while (at > 0 && !breakable(at))
+		--at;
+	if (at > 0)
+		return at;
+	at = room + 1;
+	while (at < line.size() && !breakable(at))
+		++at;
+	return at;
+}
+
+// Appends lines, each of which has its line end. With a width, breaks them to fit and indents what
+// follows a break. The first indent characters of a line are its label and stay whole.
+void print_wrapped(fmt::memory_buffer &out, const fmt::memory_buffer &lines, std::size_t indent,
+		   std::optional<std::size_t> width)
+{
+	auto to = std::back_inserter(out);
+	const std::string text = fmt::to_string(lines);
+
+	if (!width) {
+		fmt::format_to(to, "{}", text);
+		return;
+	}
+	const std::size_t room = *width > indent ? *width - indent : 0;
+	std::string_view rest = text;
+
+	while (!rest.empty()) {
+		std::string_view line = rest.substr(0, rest.find('\n'));
+		const std::string_view label = line.substr(0, indent);
+
+		rest.remove_prefix(line.size() + 1);
+		line.remove_prefix(label.size());
+		fmt::format_to(to, "{}", label);
+		while (line.size() > room) {
+			const std::size_t at = line_break(line, room);
+
+			if (at == line.size())
+				break;
+			fmt::format_to(to, "{}\n{:>{}}", line.substr(0, at), "", indent);
+			line.remove_prefix(at + 1);
+		}
+		fmt::format_to(to, "{}\n", line);
+	}
 }
 
 // 0 also if that is unknown.
@@ -141,14 +218,20 @@
 };
 
 // Prints the legend only for characters that occur in the map, then the map in rows of 64
-// characters, each led by the pfn of its first page.
-void print_map(fmt::memory_buffer &out, const cma_area &area, std::uint64_t page_size)
-{
-	constexpr std::size_t columns = 64;
-	auto to = std::back_inserter(out);
+// characters, or fewer if the width asks for it, each led by the pfn of its first page.
+void print_map(fmt::memory_buffer &out, const cma_area &area, std::uint64_t page_size,
+	       std::optional<std::size_t> width)
+{
+	std::size_t columns = 64;
+	fmt::memory_buffer key;
+	auto to = std::back_inserter(key);
 	const cma_map map = draw_cma_map(area);
 	// Width of the largest pfn, so every row label lines up: last_pfn 524287 gives 6.
 	const std::size_t digits = fmt::formatted_size("{}", area.report.last_pfn);
+
+	// A label and the spaces around it take digits + 4. Rows below 8 characters would show little.
+	while (width && columns > 8 && digits + 4 + columns > *width)
+		columns /= 2;
 
 	fmt::format_to(to, "\n  a character stands for {} ({})", plural(map.cell_pages, "page"),
 		       kib(map.cell_pages, page_size));
@@ -163,11 +246,14 @@
 				       plural(untracked_pages(area), "page"));
 	}
 	fmt::format_to(to, "\n");
-	// A row label is first_pfn plus the cells before it times cell_pages. With 4 pages a cell and
-	// first_pfn 1000, the second row starts at 1000 + 64 * 4 = 1256. substr shortens the last row.
+	print_wrapped(out, key, 2, width);
+	// A row label is first_pfn plus the cells before it times cell_pages. With 64 columns, 4 pages
+	// a cell and first_pfn 1000, the second row starts at 1000 + 64 * 4 = 1256. substr shortens
+	// the last row.
 	for (std::size_t at = 0; at < map.cells.size(); at += columns)
-		fmt::format_to(to, "  {:>{}}  {}\n", area.report.first_pfn + at * map.cell_pages,
-			       digits, map.cells.substr(at, columns));
+		fmt::format_to(std::back_inserter(out), "  {:>{}}  {}\n",
+			       area.report.first_pfn + at * map.cell_pages, digits,
+			       map.cells.substr(at, columns));
 }
 
 void print_owners(fmt::memory_buffer &out, const cma_report &report)
@@ -234,34 +320,47 @@
 
 } // namespace
 
-// Builds the whole text in one buffer in this order: header, range, usage, tracked and limit
-// lines, warnings about lost or mixed lines, the map, then the owners.
+// Builds the whole text in this order: header, range, usage, tracked and limit lines, warnings
+// about lost or mixed lines, the map, then the owners. What stands between the header and the
+// owners is fitted to the width in COLUMNS, if that is set.
 std::string cma_text(const cma_area &area, std::uint64_t page_size)
 {
 	const cma_report &report = area.report;
+	const std::optional<std::size_t> width = wanted_columns();
 	fmt::memory_buffer out;
-	auto to = std::back_inserter(out);
+	fmt::memory_buffer facts;
+	fmt::memory_buffer notes;
+	auto to = std::back_inserter(out);
+	auto to_notes = std::back_inserter(notes);
 
 	fmt::format_to(to, "CMA area {}\n", printable(report.name));
 	// An area without pages stops here, which also keeps print_usage from dividing by zero pages.
 	if (report.pages == 0) {
-		fmt::format_to(to, "  not available: the kernel could not activate it\n");
+		fmt::format_to(to_notes, "  not available: the kernel could not activate it\n");
+		print_wrapped(out, notes, 2, width);
 		return fmt::to_string(out);
 	}
-	fmt::format_to(to, "  range    pfn {} to {}: {}, {}\n", report.first_pfn, report.last_pfn,
-		       plural(report.pages, "page"), kib(report.pages, page_size));
-	print_usage(out, area);
-	print_tracked(out, area);
-	print_limit(out, area);
+	fmt::format_to(std::back_inserter(facts), "  range    pfn {} to {}: {}, {}\n",
+		       report.first_pfn, report.last_pfn, plural(report.pages, "page"),
+		       kib(report.pages, page_size));
+	print_usage(facts, area);
+	print_tracked(facts, area);
+	print_limit(facts, area);
+	// The labels of these lines are 11 characters wide.
+	print_wrapped(out, facts, 11, width);
+	// The fixed line break would leave a short line if the text is also broken to fit a width.
 	if (report.lost)
-		fmt::format_to(to, "  The listing outgrew the kernel log: ranges and frames are "
-				   "missing. A larger log\n  holds more (log_buf_len=8M on the "
-				   "kernel's command line).\n");
+		fmt::format_to(to_notes,
+			       "  The listing outgrew the kernel log: ranges and frames are "
+			       "missing. A larger log{}holds more (log_buf_len=8M on the "
+			       "kernel's command line).\n",
+			       width ? " " : "\n  ");
 	if (report.mixed)
-		fmt::format_to(to,
+		fmt::format_to(to_notes,
 			       "  Other reports were logged at the same time: frames may be listed "
 			       "under the wrong range.\n");
-	print_map(out, area, page_size);
+	print_wrapped(out, notes, 2, width);
+	print_map(out, area, page_size, width);
 	print_owners(out, report);
 	return fmt::to_string(out);
 }
